A negative integer /part on remove, reverse and move does nothing today, while take with the same count works on the units before the head. Someone standing at the tail of a series therefore cannot remove, reverse or move the last few units without first stepping back by hand. These three actions should apply a negative count to that many units before the head, limited to the units that exist there. Remove should leave its result on the same following unit, and reverse should keep its head. A position before the head, and a negative count given together with /key, should still do nothing.

The three actions read /part through `series::part_count` and then give up on anything below 1. `remove` returns `s`, `reverse` returns `s`, and `move` returns `target`. A negative integer is therefore accepted without an error and has no effect. The contract of `take` in this module says that a negative count takes units before the head, so the same argument has a meaning in one action and is silently ignored in its neighbours.

The tail makes this worse. `reverse` tests `series::at_tail_q(s)` on its first line, and `move` tests the origin in the same way before it looks at /part. A cell at the tail is where a count like -3 is most useful, because it means the last three units. For these two actions it is not enough to change the `count < 1` test, since the negative count has to be recognised before the tail test.

I want the rule in one place, so I add a small helper, `units_before_head`, next to `span_from_head`. It answers how many units a negative `integer!` names, limited to the clamped head index, and 0 for anything else. It reads the integer from `part->data2` and negates it as an `i64`, so INT32_MIN cannot overflow. It accepts a null part because `remove` gets null when /part is absent, whereas `reverse` and `move` must ask `stack::present_q` first.

One alternative is to treat every negative result of `part_count` this way, which would also cover a position before the head. I decide against it. Such a position gives a distance rather than an explicit request for units before the head, and today it changes nothing in all three actions. Restricting the new meaning to `integer!` keeps that result. A count of 0 also stays a no-op, and so does a negative count with the head at index 0, because the helper then answers 0 and the existing path returns.

In `remove` the simplest correct step is to move the head back by the number of units and then continue as for a positive count. Take "abcdef" with the head at index 4, on e, and a /part of -3. Today `count` is -3 and the series comes back unchanged. With the new lines `before` is 3, the head becomes 1 and three units go from there, which leaves "aef" with the head at 1, still on e. With -8 the helper answers 4, and "ef" remains with the head at 0.

/key needs a decision. The removal then starts where `find` stops, so units before the original head have no sensible relation to it. Today a negative count returns before the search is made, and I keep that by asking for the units before the head only when no key is present. The `count + 1` adjustment for the key never sees a count that came from the new path.

`reverse` must not move the cell's head, because its result should stand where the caller put it. It therefore lowers only the local `head`. For "abcdef" with the head at 4 and a /part of -3, the units at 1 to 3 are reversed and the text becomes "adcbef", where today it stays "abcdef". The /skip checks follow unchanged and apply to the new count, so -3 with a skip of 2 raises the same invalid refinement error as 3 does when that many units follow the head.

The owner's handler is the delicate part of `reverse`. After it runs, `span_from_head` gives a fresh head and length, and the present lines limit the count by `now.length`. For units before the head the right limit is `now.head`, and the range has to end at the head. So I choose the limit by direction, round it down to whole records as before, and derive `head` from the final count. If a handler shortens the series so that the head is clamped from 4 to 2, a count of 3 becomes 2 and the range starts at 0.

`move` can use the same step back on the origin, since it moves units from the origin's head. The later clamp to `length` cannot reduce the count, because at least `before` units follow the lowered head. The one catch is a move inside a single buffer: `move_within` probably answers the origin when the move is impossible, and that cell would then carry the lowered head. I add `before` back in that case, so the caller gets the origin at the head it passed.

Tests should pin down -3 and -8 with the head at 4 for `remove`, including the head of the result, and the same counts from the tail for `reverse` and `move`. They should also cover -3 with the head at 0, a position before the head, and a negative count with /key, all of which change nothing. A `reverse` with -4 and a skip of 2, and an impossible move inside one buffer, complete the set. Any caller that relies on a negative count being ignored will notice the difference, so that still has to be checked.

@@ -118,6 +118,22 @@
   return Span{head, series::abs_length_q(s) - head};
 }
 
+namespace {
+
+// The units before the head that a negative integer! /part names, at most as many as there are:
+// head 5 with -3 gives 3, and with -8 gives 5. Anything else gives 0: an absent /part (null), a
+// count of 0 or more, and a position, even one before the head.
+i32 units_before_head(Cell* s, const Cell* part) {
+  if (part == nullptr || type_of(part) != TYPE_INTEGER) return 0;
+  // i64 so that negating INT32_MIN cannot overflow.
+  const i64 n = static_cast<i32>(part->data2);
+  if (n >= 0) return 0;
+  const i32 head = span_from_head(s).head;
+  return static_cast<i32>(-n > head ? head : -n);
+}
+
+}  // namespace
+
 // Every action below reports the change to the series' owner before making it; when the
 // owner's handler ran, it may have changed the series, so heads and counts are read again.
 Cell* clear(Cell* s) {
@@ -137,9 +153,18 @@
 }
 
 Cell* remove(Cell* s, Cell* part, Cell* key) {
-  // Without /part one unit goes; a /part giving 0 or less removes nothing.
-  i32 count = part == nullptr ? 1 : series::part_count(s, part);
-  if (count < 1) return s;
+  // A negative count removes units before the head, but not with /key, where the removal starts at
+  // the key.
+  const i32 before = stack::present_q(key) ? 0 : units_before_head(s, part);
+  i32 count = before;
+  if (before > 0) {
+    // The head goes back with them, so the cell stays on the same unit once they are gone.
+    s->data1 -= static_cast<u32>(before);
+  } else {
+    // Without /part one unit goes; any other /part giving 0 or less removes nothing.
+    count = part == nullptr ? 1 : series::part_count(s, part);
+    if (count < 1) return s;
+  }
   // With /key the removal starts where find stops, and find's result is popped from the stack on
   // both paths.
   if (stack::present_q(key)) {
@@ -165,12 +190,18 @@
 }
 
 Cell* reverse(Cell* s, Cell* part, Cell* skip) {
-  if (series::at_tail_q(s)) return s;
+  // A negative /part reverses the units before the head, which a head at the tail has too.
+  const i32 before = stack::present_q(part) ? units_before_head(s, part) : 0;
+  if (before == 0 && series::at_tail_q(s)) return s;
   i32 head = series::head_index(s) < 0 ? 0 : series::head_index(s);
   const i32 length = series::abs_length_q(s) - head;
   i32 count = length;
-  // /part is clamped to the units after the head; 0 or less leaves the series as is.
-  if (stack::present_q(part)) {
+  if (before > 0) {
+    // Only the range starts earlier; the cell keeps its head.
+    head -= before;
+    count = before;
+  } else if (stack::present_q(part)) {
+    // Any other /part is clamped to the units after the head; 0 or less leaves the series as is.
     count = series::part_count(s, part);
     if (count < 1) return s;
     if (count > length) count = length;
@@ -187,10 +218,12 @@
     if (count < size || count % size != 0) series_errors::invalid_refine_arg("skip", skip);
   }
   if (owner::check(s, Event::reverse, nullptr, head, count)) {
-    const Span now = span_from_head(s);  // a series cut below the head has nothing left here
-    head = now.head;
+    // A series cut below the head has nothing left after it, but may have units before it.
+    const Span now = span_from_head(s);
+    const i32 left = before > 0 ? now.head : now.length;
     // What the handler left is rounded down to whole records: 5 units with skip 2 reverse 4.
-    if (now.length < count) count = now.length - now.length % size;
+    if (left < count) count = left - left % size;
+    head = before > 0 ? now.head - count : now.head;
   }
   // Records are swapped from both ends inward; with an odd number of records the middle one stays.
   // With skip 2 over a b c d e f the result is e f c d a b. A count of 0 starts high below low, so
@@ -389,17 +422,26 @@
     fire(ErrorCategory::script, script_error::expect_arg, &call, &type, &argument);
   }
   series::clamp_head(origin);
+  // A negative /part moves the units before the origin's head: the head goes back to the first of
+  // them, and they move as units after it.
+  const i32 before = stack::present_q(part) ? units_before_head(origin, part) : 0;
+  origin->data1 -= static_cast<u32>(before);
   // A clamped origin at its tail has nothing to move, and the target is answered unchanged.
   if (series::at_tail_q(origin)) return target;
-  i32 count = 1;
-  if (stack::present_q(part)) {
+  i32 count = before > 0 ? before : 1;
+  if (before == 0 && stack::present_q(part)) {
     count = series::part_count(origin, part);
     if (count < 1) return target;
   }
   const i32 length = series::abs_length_q(origin) - series::head_index(origin);
   if (count > length) count = length;
   // Two cells on the same buffer move inside it, whatever their heads.
-  if (origin->data2 == target->data2) return move_within(origin, target, count);
+  if (origin->data2 == target->data2) {
+    Cell* answer = move_within(origin, target, count);
+    // The origin is the answer when nothing moved: its head goes back to where it was.
+    if (answer == origin) origin->data1 += static_cast<u32>(before);
+    return answer;
+  }
   return move_between(origin, target, count);
 }
 
